When another program has written the data files since they were loaded, saving asks whether to overwrite them but names only one file and offers only Yes or No. The user cannot see what is at stake before deciding. The question should also let him look at how his data differ from the files now on disk, with nothing saved and, if he was closing the program, with it staying open.

The check behind that question, and the counting of files for the notice, can also hold up the window on large databases. Both should run behind the save's progress display, like the save itself.

Today `saveData()` starts by calling `db.changedOnDisk()` directly. If that returns a path, it asks a plain `question` with the file's name in the text, and anything but Yes returns false. Otherwise it goes on to count the files, build a `ProgressRunner` and save in a worker. So there are two weak spots: what the user is told when he has to decide, and where the work before the save runs.

The question is the more serious one. Yes puts the whole set of files over whatever the other program wrote, and No leaves the user where he was, knowing one file name. Yet `mChanges` is already a member, and its `showChanges()` lists what differs from the files on disk, which is the information this decision needs. He can open that list himself after answering No, but nothing in the question tells him so.

The prompter already has the right shape for this. `questionWithExtra` takes the question, a detail text below it and the caption of a third button, and returns Yes, No or Extra. Its default implementation falls back to `question(text)`, so a prompter that only answers plain questions still gets the same text and its answer means the same. I keep the wording of the question unchanged for that reason, and put the explanation of the new button into the detail, which such a prompter ignores.

I considered showing the list and then asking again in a loop. `showChanges()` opens a window-modal dialog, and I would have to check whether it returns before that dialog is closed; if it does, a second question would appear on top of the list. Ending the attempt is simpler and safe either way: Extra shows the changes and returns false, and the user saves again when he has read them. The save question already has a button that lists the changes instead of saving, so this is consistent with it.

The second weakness is the thread. `changedOnDisk()` reads a file again when its size and time changed, which is precisely the case in which the question will appear, and the staff table can reach hundreds of megabytes. `db.savedFiles()` builds the bytes of every saved file, and `saveData()` uses only the `size()` of that list. Both calls run before `runInWorker`, so the window cannot repaint during them. The comment there says that a worker checks and saves while the window paints on, which is true of the integrity check inside the save but not of these two calls.

I could give the disk check a worker run of its own, followed by a second run for the save. On an ordinary save that means two runs, and possibly two progress dialogs in a row. Instead I put the check at the start of the same run: if a file was changed, the work stops there and reports its path, and if none was, it counts and saves straight away. This also leaves less time between the check and the write. Only when the user agrees to overwrite is there a second run, and that one skips the check, because otherwise it would find the same file and stop again.

This needs a small result structure with the changed file's path, the save result and the number of files, plus a file-local function that performs one run. Both can live in an unnamed namespace, since they need only the window and the document, so the class declaration stays as it is. For the count, `SavedDataFiles.size()` would be cheaper, but it is only right if `savedFiles()` never leaves a file out. That is probably so, but counting the real list in the worker keeps the number in the notice correct without relying on it.

`mDoc.saveFinished()` must still be called only after a save was attempted. At present a No to the overwrite question returns before it, and I keep that order: the question is settled first, then `saveFinished()` is called once for whichever run reached the save. The result's default stays `Failed`, as it is now, so a run that never reaches `save` cannot be taken for a success.

As an example, suppose `changedOnDisk()` finds `/games/Data/staff.dat`. Under the present lines the user reads "(staff.dat)" in the question, and with No the function returns false without showing him anything more. Under the new lines the first run stops with that path and the text still says "(staff.dat)". Yes starts a second run that saves, No returns false, and "Show Changes" opens the list and returns false. If no file was changed and `savedFiles()` holds 14 entries, there is one run and the notice reads "Saved 14 files", as before.

Closing the program needs no new logic. `mayClose()` returns what `saveData()` returns after a Yes, so choosing to look at the changes gives false and the program stays open with the list in front. That consequence is easy to overlook, so I note it in a comment there. One limit remains as it is today: a Yes covers the whole set, including a file that the other program writes while the question is open.

A test should alter a data file on disk after loading, modify a record and answer Extra: the result is false, the file keeps the other program's bytes and the database is still modified. Answering Yes should save and show the notice with the count, and No should write nothing. A prompter that implements only `question` should still receive the same text and have its answer respected. With no file changed on disk, no overwrite question should be asked at all.

@@ -15,6 +15,42 @@
 #include <QWidget>
 
 namespace kx3 {
+
+namespace {
+
+/// What one run of the worker came to.
+struct SaveRun
+{
+    /// A data file another program wrote since it was read: the run stopped
+    /// there and saved nothing. Empty when the run went on to the save.
+    QString changedFile;
+    Document::SaveResult result = Document::SaveResult::Failed;
+    qsizetype files = 0; ///< how many files the save writes
+};
+
+enum class DiskCheck { StopIfChanged, Skip };
+
+/// The save reads the images and, at its end, marks the history saved; the
+/// editor screens paint from their boxes, the buttons from their own state:
+/// a worker checks the disk, counts and saves while the window paints on.
+SaveRun runSave(QWidget *window, Document &doc, DiskCheck check)
+{
+    Database &db = doc.db();
+    const QString folder = QFileInfo(db.filePath(DataFile::Index)).absolutePath();
+    SaveRun run;
+    ProgressRunner(window, QStringLiteral("Saving to %1").arg(QDir::toNativeSeparators(folder)))
+        .runInWorker([&](const Progress &progress) {
+            if (check == DiskCheck::StopIfChanged)
+                run.changedFile = db.changedOnDisk();
+            if (!run.changedFile.isEmpty())
+                return;
+            run.files = db.savedFiles().size();
+            run.result = doc.save(progress);
+        });
+    return run;
+}
+
+} // namespace
 
 SaveController::SaveController(QWidget *window, Document &doc, ChangeLists &changes,
                                Navigator &navigator, Prompter &prompter, EditorFrame &editor,
@@ -44,28 +80,29 @@
 
 bool SaveController::saveData()
 {
-    Database &db = mDoc.db();
-    // Another program (another editor, the game itself) wrote the files since
-    // they were read: the user decides whether his changes go over them.
-    const QString changed = db.changedOnDisk();
-    if (!changed.isEmpty()
-        && !mPrompter.question(QStringLiteral("The files on disk were changed by another program "
-                                              "since they were loaded (%1). Overwrite them with "
-                                              "your changes?")
-                                   .arg(QFileInfo(changed).fileName())))
-        return false;
-    Document::SaveResult result = Document::SaveResult::Failed;
-    // The save reads the images and, at its end, marks the history saved;
-    // the editor screens paint from their boxes, the buttons from their own
-    // state: a worker checks and saves while the window paints on.
-    const QString folder = QFileInfo(db.filePath(DataFile::Index)).absolutePath();
-    const qsizetype files = db.savedFiles().size();
-    ProgressRunner(mWindow, QStringLiteral("Saving to %1").arg(QDir::toNativeSeparators(folder)))
-        .runInWorker([&](const Progress &progress) { result = mDoc.save(progress); });
+    SaveRun run = runSave(mWindow, mDoc, DiskCheck::StopIfChanged);
+    if (!run.changedFile.isEmpty()) {
+        // Another program (another editor, the game itself) wrote the files
+        // since they were read: the user decides whether his changes go over
+        // them, or looks at the differences instead.
+        const Prompter::Choice choice = mPrompter.questionWithExtra(
+            QStringLiteral("The files on disk were changed by another program "
+                           "since they were loaded (%1). Overwrite them with "
+                           "your changes?")
+                .arg(QFileInfo(run.changedFile).fileName()),
+            QStringLiteral("Show Changes saves nothing and lists how your data differ from the "
+                           "files now on disk."),
+            QStringLiteral("Show Changes"));
+        if (choice == Prompter::Choice::Extra)
+            mChanges.showChanges();
+        if (choice != Prompter::Choice::Yes)
+            return false;
+        run = runSave(mWindow, mDoc, DiskCheck::Skip);
+    }
     mDoc.saveFinished();
-    switch (result) {
+    switch (run.result) {
     case Document::SaveResult::Saved: {
-        const QString notice = QStringLiteral("Saved %1 files").arg(files);
+        const QString notice = QStringLiteral("Saved %1 files").arg(run.files);
         mEditor.showNotice(notice);
         mBar.showNotice(notice);
         return true;
@@ -79,6 +116,7 @@
         return false;
     case Document::SaveResult::Failed: break;
     }
+    const Database &db = mDoc.db();
     mPrompter.information(db.errorString(), db.errorDetail());
     return false;
 }
@@ -91,6 +129,7 @@
         return true;
     switch (
         mPrompter.questionWithCancel(QStringLiteral("Data has been modified. Save Changes?"))) {
+    // Not saved, also because the user looks at the changes first: stay open.
     case Prompter::Answer::Yes: return saveData();
     case Prompter::Answer::No: return true;
     case Prompter::Answer::Cancel: break;
